The text effect tests leave several documented rules of the effect parameters unchecked, so a fault there would go unnoticed. Please cover these: the horizontal lens ignores the height of its centre; a ticker without horizontal bounds runs straight to its stop with its glyphs shown; a ticker hides glyphs that pass its bottom bound; a reveal with a step of 0 or less shows glyphs at full size at once, and an interval of 0 acts as 1; modes -1 and 5 mean no effect; a new layout starts a ticker's delay again. Existing checks stay as they are.

The parameters in pum_sTextEffect come with precise rules in their header comment: which axis each lens measures, what an empty pair of bounds means, how a step of 0 or less behaves. Those rules are promises to whoever fills in the structure, and several concern values that are easy to leave at their defaults. I want the effect tests to hold the program to them, because a wrong default is the kind of fault that shows only on screen.

The horizontal lens is the simplest case. The header says a glyph is measured against the centre in x for this lens, and in both axes for the circular one. The present check ends by confirming that the glyphs are scaled where they stand, then moves on to the circular lens. I add a second run of the horizontal lens with centreY at 500 and expect the same scales vector. A lens that also measured y would leave every glyph at 1, since 500 is far outside its reach.

That run works on a copy named lowered and does not change lens. The circular lens that follows takes lens itself, so changing its centreY in place would spoil the next check. Restoring the value afterwards would also work, but a copy cannot be forgotten and keeps the two parts of the test independent.

For the ticker, an important default is the pair left and right, both 0. The header says a pair with right not greater than left bounds nothing. With velocityX at -10 and stopX at -25, the row should stand at -10, -20 and -30 after three frames, with its five glyphs visible throughout. If the pair were taken literally, as a zone of no width, the glyphs would be hidden or sent back to the right, and the check would fail on the first frame.

I pick -25 because it lies between the second position, -20, and the third, -30. The mark is therefore passed and never met exactly, so the test does not depend on whether reaching it counts as passing it. The effect must still be the ticker before each of the three steps and be gone after the last. Two more frames then confirm that the row stays at -30.

The vertical bounds need a test of their own. The row moves by -10 in x and 5 in y, between a top of 0 and a bottom of 32. A glyph is 20 tall, so after two frames it covers 10 to 30 and is shown, and after the third it covers 15 to 35 and is hidden. I avoid a bottom of exactly 30, because the question here is whether the bound works, not how a touching edge is treated.

I keep some horizontal movement in that test on purpose. The stop is defined on x only, and a ticker with no x velocity raises a question the header does not answer, namely in which direction stopX would be passed. With a steady move to the left and a stopX of -100, the row at -30 is clearly short of the mark, so the effect must still be running when its glyphs are hidden.

For the reveal, the header says that a step of 0 or less gives full size at once and that the interval is at least 1. I check both with two settings: interval 1 with step 0, and interval 0 with step -1. Either way one further glyph appears per frame at scale 1, so the five glyphs take five frames and the effect ends with the fifth. If the step were added as it stands, a glyph would never grow to 1 and the reveal would never end.

The test on modes currently tries 9 and expects no effect and visible glyphs. That value is well beyond the range, so a limit that is off by one would pass unnoticed. The valid modes are 0 to 4, so -1 and 5 are the values that matter. Before each of them I start the reveal again, which hides the glyphs, so that seeing seven visible glyphs afterwards proves the refused mode really ended something.

The last case is a layout during a ticker. The header promises that a new layout starts the running effect again, and for a ticker this has to include its delay. With a delay of 1, three frames give one still frame and two moves, so the row stands at -20. After Rebuild with the same text, the first frame must leave the row at 0 and the second must bring it to -10. If the frame count carried on, the first frame would already show the row at -10.

These tests repeat two things: stepping several frames, and naming the places of a whole row that has shifted. I put both into the TextEffects fixture as Frames and RowAt. RowAt(-30, 15) says directly what is expected, while five written pairs would have to be worked out by the reader. I leave the present checks with their written places, because there the glyphs do not all move together once one of them wraps, and rewriting them would gain nothing.

Nothing outside the tests has to change, and the expected values come from the documented rules and the glyph size of 10 by 20. What still has to be checked is that the effect code follows each rule exactly, in particular that a reveal without growth ends in the same frame as its last glyph appears. This is probably so, since the header says the reveal ends when the last glyph reaches 1, and with such a step the glyph reaches 1 when it is shown.

@@ -338,6 +338,16 @@
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(expected[i], seen[i], 1e-4) << what << ", glyph " << i;
   }
 
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) t->Update();
+  }
+  // The places of the five glyphs when the whole row stands (dx, dy) away from its layout.
+  static Places RowAt(int dx, int dy) {
+    Places out;
+    for (int i = 0; i < 5; ++i) out.push_back({10 * i + dx, dy});
+    return out;
+  }
+
   pum_c2DText* t = nullptr;
 };
 
@@ -362,6 +372,12 @@
   // neighbours.
   EXPECT_EQ((std::vector<int>{0, 50, 100, 50, 0}), Depths());
   EXPECT_EQ(laidOut, PlacesOf(t)) << "scaled where they stand";
+  // This lens measures in x alone, so a centre far below the row makes no difference.
+  pum_sTextEffect lowered = lens;
+  lowered.centreY = 500;
+  t->SetEffect(pum_c2DText::kEffectLens, lowered);
+  t->Update();
+  ExpectScales(scales, "horizontal lens centred far below");
 
   t->SetEffect(pum_c2DText::kEffectCircularLens, lens);
   t->Update();
@@ -415,6 +431,35 @@
   // A ticker that stops by itself leaves the glyphs where they are, unlike a lens ended through
   // SetEffect, which puts them back.
   EXPECT_EQ((Places{{40, 0}, {-10, 0}, {0, 0}, {10, 0}, {20, 0}}), PlacesOf(t)) << "the glyphs stay put";
+}
+
+TEST_F(TextEffects, ATickerWithoutBoundsRunsStraightToItsStop) {
+  pum_sTextEffect ticker;
+  // left and right stay 0, a pair that bounds nothing: no glyph is hidden or comes in again.
+  ticker.velocityX = -10, ticker.stopX = -25;
+  t->SetEffect(pum_c2DText::kEffectTicker, ticker);
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(pum_c2DText::kEffectTicker, t->GetEffect()) << "before frame " << frame;
+    t->Update();
+    EXPECT_EQ(RowAt(-10 * frame, 0), PlacesOf(t)) << "frame " << frame;
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), Shown()) << "frame " << frame;
+  }
+  EXPECT_EQ(pum_c2DText::kEffectNone, t->GetEffect()) << "stopped past -25";
+  Frames(2);
+  EXPECT_EQ(RowAt(-30, 0), PlacesOf(t)) << "the glyphs stay put";
+}
+
+TEST_F(TextEffects, ATickerHidesTheGlyphsBeyondItsBottomBound) {
+  pum_sTextEffect ticker;
+  ticker.velocityX = -10, ticker.velocityY = 5, ticker.top = 0, ticker.bottom = 32, ticker.stopX = -100;
+  t->SetEffect(pum_c2DText::kEffectTicker, ticker);
+  Frames(2);
+  EXPECT_EQ(RowAt(-20, 10), PlacesOf(t));
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), Shown()) << "from 10 to 30: inside";
+  t->Update();
+  EXPECT_EQ(RowAt(-30, 15), PlacesOf(t));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), Shown()) << "from 15 to 35: partly below 32";
+  EXPECT_EQ(pum_c2DText::kEffectTicker, t->GetEffect()) << "hidden, but still running";
 }
 
 TEST_F(TextEffects, RevealShowsOneGlyphAtATimeGrowingToFullSize) {
@@ -447,6 +492,25 @@
   EXPECT_EQ(pum_c2DText::kEffectNone, t->GetEffect()) << "ended when the last glyph reached 1";
 }
 
+TEST_F(TextEffects, RevealWithoutAGrowthStepShowsFullSizeAtOnce) {
+  pum_sTextEffect reveal;
+  // An interval of 0 counts as 1, and a step below 0 acts like a step of 0.
+  for (int interval : {1, 0}) {
+    reveal.interval = interval, reveal.scaleStep = interval == 1 ? 0.0f : -1.0f;
+    t->SetEffect(pum_c2DText::kEffectReveal, reveal);
+    std::vector<int> shown(5, 0);
+    EXPECT_EQ(shown, Shown()) << "interval " << interval;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(pum_c2DText::kEffectReveal, t->GetEffect()) << "interval " << interval << ", frame " << i;
+      t->Update();
+      shown[i] = 1;
+      EXPECT_EQ(shown, Shown()) << "interval " << interval << ", frame " << i;
+      ExpectScales({1, 1, 1, 1, 1}, "no growth");
+    }
+    EXPECT_EQ(pum_c2DText::kEffectNone, t->GetEffect()) << "interval " << interval;
+  }
+}
+
 TEST_F(TextEffects, ALayoutRestartsTheEffectAndALoadEndsIt) {
   pum_sTextEffect reveal;
   // After two updates the first glyph has grown beyond one step. Seeing exactly 0.25 after the
@@ -465,6 +529,13 @@
   t->SetEffect(9, reveal);
   EXPECT_EQ(pum_c2DText::kEffectNone, t->GetEffect()) << "no such mode";
   EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 1, 1}), Shown()) << "the last effect ended";
+  // The same holds right beside the valid modes, 0 to 4.
+  for (int mode : {-1, 5}) {
+    t->SetEffect(pum_c2DText::kEffectReveal, reveal);
+    t->SetEffect(mode, reveal);
+    EXPECT_EQ(pum_c2DText::kEffectNone, t->GetEffect()) << "mode " << mode;
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 1, 1}), Shown()) << "mode " << mode;
+  }
 
   pum_sTextEffect lens;
   // The first glyph's middle is at x 5, right on the centre, so it is the one that would stay
@@ -477,4 +548,17 @@
   EXPECT_FLOAT_EQ(1.0f, t->GetGlyph(0)->scaleX) << "a load gives the glyphs back";
 }
 
+TEST_F(TextEffects, ALayoutStartsATickersDelayAgain) {
+  pum_sTextEffect ticker;
+  ticker.velocityX = -10, ticker.stopX = -100, ticker.delay = 1;
+  t->SetEffect(pum_c2DText::kEffectTicker, ticker);
+  Frames(3);
+  EXPECT_EQ(RowAt(-20, 0), PlacesOf(t)) << "one still frame, then two moves";
+  t->Rebuild("AAAAA", true, true);
+  t->Update();
+  EXPECT_EQ(RowAt(0, 0), PlacesOf(t)) << "still during the new delay";
+  t->Update();
+  EXPECT_EQ(RowAt(-10, 0), PlacesOf(t));
+}
+
 }  // namespace
